The requests list relies on row i showing request i, but nothing is recorded when that breaks. If the list control does not take or drop a row, the list and the stored requests silently disagree. If a delete, move or edit gets a row that holds no request, the program just ends. The page can also open without rows and give no reason. Please write a line to the debugger output in each of these cases, with the operation, row and counts where they apply. A healthy list should write nothing, and behaviour should otherwise stay the same.

The rows in this list carry no data, so the only link between a row and its request is the number they share. NewRecord appends to g_Settings.Requests and then calls InsertItem, while DeleteRecord removes the record and then sends LVM_DELETEITEM. Neither looks at what the list control answered. If the control refuses, the array has changed and the list has not, and the code carries on as if both had succeeded.

The second silent case is a bad row number. DeleteRecord, SwapRecords and EditRecord pass their indexes straight to the array, and CRecordArray treats an index outside its range as a programming error and calls ExitProcess(1). That is a sound policy, because it prevents a read or write past the block. However, it leaves no trace of which operation was running or which row it was given. The menu's RunCommand is documented to run these commands only on rows that hold a record, so a bad row here means a bug in some caller. That is exactly when a message is useful.

The third case is the page's InitList. If the list object cannot be allocated, it returns FALSE without a word. If AttachList fails, it skips the loop that inserts the rows and still returns TRUE, so the page looks the same as one for a user who has no requests. Someone looking at an empty page cannot tell these situations apart.

I want two small checks at the top of the file, in an unnamed namespace. ReportRowDrift asks the control for its row count with LVM_GETITEMCOUNT and compares it with the request count. ReportBadRow compares an index with the range of the array. Both return at once when all is well, and otherwise format one line and pass it to OutputDebugStringW. No header has to change, because neither function needs to be a member.

For the mismatch I compare the counts instead of testing the result of each call. A refused insert and a refused delete both show up as a difference in counts, so one check serves both, and it also serves the initial filling of the page. It has the further advantage of reporting a mismatch that an earlier operation left behind. Filling the page is checked once after the loop and not for each row, so a control that refuses every row produces one line instead of many.

For bad rows I considered returning early, but that would change behaviour: a caller's mistake would turn into a command that does nothing, and the array's deliberate stop would be bypassed. So the report comes first and the array still ends the process. The comments in DeleteRecord and SwapRecords say that no range is checked, which would become misleading, so they have to say that a bad index is reported and not refused. SwapRecords reports its two indexes separately, because either one can be wrong.

As a first example, take three requests with three rows, and suppose the user adds a fourth but the control refuses the row. Today the array holds four requests, the list shows three, and nothing is said. With the check the array and the list end up the same, but the debugger output also gets "Requests: adding left 3 rows for 4 requests". If the row is inserted normally, both counts are four and there is no output.

As a second example, suppose DeleteRecord is called with row 3 while there are three requests. The valid rows are 0 to 2, so today Remove ends the process with no explanation. With the report, "Requests: deleting row 3, but there are 3 requests" is written first, and then the process ends as before. Row 2 passes the check silently and is deleted. A row of -1 is reported in the same way, since the check covers both ends of the range.

I send the text to the debugger output because OutputDebugStringW comes with the platform header the code already relies on, and no dialog then appears in front of the user. CSettings has a Dbg value for the program's debug log, but I do not tie these lines to it: they appear only when something is already wrong, so there is no volume to control. For formatting, wsprintfW is enough. The operation names are short literals and the other arguments are integers, so a buffer of 128 characters leaves ample room.

A test should pin down silence first: adding, deleting and filling with a working control must write nothing. It should then use a control that refuses an insert or a delete and expect one line with the right counts. The bad-row cases need a separate process, because the exit with code 1 must still follow the message. Finally, a page whose AttachList fails should still return TRUE from InitList, now with a line saying that there is no list control.

@@ -15,6 +15,37 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+namespace {
+
+// The reports below go to the debugger output, and only when something is wrong. They change
+// nothing: the caller goes on as it would without them.
+
+// After `operation` the list must hold one row per request, or row i no longer shows request i.
+void ReportRowDrift(HWND list, LPCWSTR operation)
+{
+    const int rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    const int count = g_Settings.Requests.GetCount();
+    if (rows == count)
+        return;
+    WCHAR line[128];
+    wsprintfW(line, L"Requests: %ls left %d rows for %d requests\n", operation, rows, count);
+    OutputDebugStringW(line);
+}
+
+// Called before the array is indexed: the array ends the process on a bad row without saying
+// which operation passed it.
+void ReportBadRow(LPCWSTR operation, int row)
+{
+    const int count = g_Settings.Requests.GetCount();
+    if (row >= 0 && row < count)
+        return;
+    WCHAR line[128];
+    wsprintfW(line, L"Requests: %ls row %d, but there are %d requests\n", operation, row, count);
+    OutputDebugStringW(line);
+}
+
+}  // namespace
+
 // --- CRequestList ---------------------------------------------------------------------
 
 INT_PTR CRequestList::EditRequest(CRequest* request)
@@ -45,22 +76,27 @@
     if (EditRequest(&blank) == IDOK) {
         g_Settings.Requests.Append(blank);
         InsertItem(nullptr, -1);
+        ReportRowDrift(m_hWnd, L"adding");
     }
 }
 
 void CRequestList::DeleteRecord(int row)
 {
-    // The caller must pass the row of an existing request, as no range is checked here. Record and
-    // list row go together to keep row i on request i.
+    // The caller must pass the row of an existing request: a bad one is only reported here, and
+    // the array then ends the process. Record and list row go together to keep row i on request i.
+    ReportBadRow(L"deleting", row);
     g_Settings.Requests.Remove(row);
     SendMessageW(m_hWnd, LVM_DELETEITEM, row, 0);
+    ReportRowDrift(m_hWnd, L"deleting");
 }
 
 void CRequestList::SwapRecords(int a, int b)
 {
     CRecordArray<CRequest>& requests = g_Settings.Requests;
-    // Both indexes must be in range; unlike SwapTemplates in the profile list, this does not check
-    // them.
+    // Both indexes must be in range; unlike SwapTemplates in the profile list, this does not refuse
+    // a bad one: it is reported, and the array then ends the process.
+    ReportBadRow(L"moving", a);
+    ReportBadRow(L"moving", b);
     const CRequest held = requests[a];
     requests[a] = requests[b];
     requests[b] = held;
@@ -68,6 +104,7 @@
 
 void CRequestList::EditRecord(int row)
 {
+    ReportBadRow(L"editing", row);
     EditRequest(&g_Settings.Requests[row]);
 }
 
@@ -135,11 +172,18 @@
 BOOL CRequestsPage::InitList()
 {
     m_pList.reset(new (std::nothrow) CRequestList);
-    if (!m_pList)
+    if (!m_pList) {
+        OutputDebugStringW(L"Requests: no memory for the list\n");
         return FALSE;
-    if (AttachList())
+    }
+    if (AttachList()) {
         for (int i = 0; i < g_Settings.Requests.GetCount(); ++i)
             m_pList->InsertItem(nullptr, -1);
+        ReportRowDrift(m_pList->GetHwnd(), L"filling");
+    } else {
+        // The page still opens, and without this line it looks as if there were no requests.
+        OutputDebugStringW(L"Requests: no list control, the page has no rows\n");
+    }
     return TRUE;
 }
 
